The update dialog's tests say little about what the user is left with when an update goes wrong. A mandatory update is tried for ways out on a freshly opened dialog, not after an attempt that failed. An optional one is not tried for leaving after a failure either. Please cover both, along with an installer that verifies but does not start, in English, French and Arabic, and an unusable manifest, which must show no dialog. A successful attempt should also prove that the started file is the one offered. These failures are where users get stuck or lose a mandatory update.

The dialog has two promises that matter most when something fails. An optional update must never trap the user, and a mandatory one must not let them slip past it. `dismissible()` states the rule as `!offer_.force && !downloading_`, so the answer changes when a download begins and changes back when it ends in failure. That return from a failed attempt is the moment I want the tests to pin down.

Today the ways out are tried in the loop over `force` and `way`. It opens the dialog, checks whether the later button is visible, and immediately presses the button, sends Escape or clicks at (5, 5) on the host. No attempt to install happens between opening and leaving. If a failed attempt left the dialog in a state where Escape closes a mandatory update, this loop would still pass.

The loop also keeps its `Way` enum and its switch inside the test body, so another test cannot use them without copying them. I move both into the fixture, as `Way`, `ways` and `leave`. The existing test then shrinks to one call and runs the same three ways with the same events. For `Way::later` the old switch asked `!force`, and `leave` asks whether the button is visible. The test asserts just before that visibility equals `!force`, so a wrong button still fails there.

The held check for a mandatory update moves to `expectHeld`, with the same 300 ms of event processing. I make its check on `done` fatal, where it was an `EXPECT_FALSE`. If the dialog has really closed, its pointer may be dangling, and the new test goes on to use it. The callers wrap `expectHeld` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The mandatory test runs three troubles: a download refused with status 503, a tampered file under the genuine digest, and a launcher that answers `InstallerStart::failed`. They break the attempt at different stages, namely the transfer, the verification and the start. After each one the dialog must not be dismissible, the later button must be hidden, the update button must be visible, and all three ways out must leave it open. Then the cause is put right and a second press must end with exit code 0.

Take `force` true and Escape as an example. Under the present lines the key goes to a dialog that has attempted nothing, and after 300 ms `done` is false. Under the new lines the same key also goes to a dialog whose download was answered with 503. `error()` is set, `downloading()` is false, and `dismissible()` works out to false because `offer_.force` is true. `done` must again be false, but this time the state tested is the one a user with a broken connection meets.

The optional counterpart is shorter. With status 404 and `force` false, `dismissible()` becomes true again once the download is over, so each of the three ways must complete the awaiting coroutine with no installer started and no exit requested. In the existing failure loop I add a direct check of `dismissible()` beside the error text. The three separate ways still need their own test, because that loop closes the page through `closeWith` and not through anything a user does.

The installer that verifies but does not start needs a launcher whose answer the test can choose. The test built on `SystemInstallerLauncher` depends on the system it runs on. `RecordingInstallerLauncher` has a public `answer`, so the new test sets it to `unsupported` and then `failed`, in the three languages. It expects exactly one call to the launcher, which shows that the attempt got past the download and the digest before it failed.

For the expected wording I compare against `UpdateDialog::texts` for the language, using its `unsupported` and `failed` members, instead of copying more sentences into the test. This checks that the dialog picks the right reason in the right language. The literal wording of `failed` is already fixed by the table in `UpdateDialogFailureText`. I add one row there: "de" with "HTTP 404" must give the Arabic sentence with the status after it, since `texts` documents that any language other than French and English is Arabic.

A successful attempt is currently judged by the exit, the number of launcher calls and the first argument, "/SILENT". In the retry after a tampered download it is judged by less, because the loop clears `exits` and `launcher.calls` straight after the wait. If a tampered file were left on disk and started by the second attempt, those checks would not notice. `startedFile` reads the program path the launcher was given, and I compare its content with the offered installer in both tests.

In the tampered case the values are plain. The first attempt serves "MZ tampered installer" and fails. The host is then fixed to serve "MZ genuine installer", and the second attempt reaches the exit. Under the present lines that is the end of the judgement. Under the new lines the started file must also hold exactly "MZ genuine installer". For the 400000-byte installer I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print the whole file.

An unusable manifest is a failure before there is any dialog, and `checkAndShowUpdate` is documented to fail silently. The stand-in server can script a fault for a path, so I answer the manifest request with status 500, with text that is no manifest, and with an empty object. A fourth case lets the real manifest through with a digest of six characters, which `parseManifest` documents as no offer because it wants 64. In all four the coroutine must finish and `host()` must be null. I set the fault's `count` to 100, not the default 1, so that a repeated request could not quietly receive the good manifest and turn the case into something else.

I considered widening the existing failure table with columns for `force` and for the launcher's answer. It already carries a language, a status, a digest flag and a sentence per row, and the optional and mandatory outcomes differ in what follows the error, so the body would fill with branches. Separate tests on shared fixture steps keep each promise readable. `attemptFails` holds the common step: press the update button, wait until the download is over, and require an error without an exit.

The cost is some running time. The mandatory test waits 300 ms for each of three ways in each of three troubles, so about 2.7 seconds, because showing that nothing happens needs a fixed wait. I accept that for this rule. The new tests reset `done` before each start, as the existing loops do, and they clear the launcher's calls wherever a later count depends on it. Only test code changes, so the dialog and the service behave as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -57,6 +58,43 @@
     bool idle(UpdateDialog* d) { return QTest::qWaitFor([d] { return !d->downloading(); }, 15000); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     KavloModalHost* host() { return window.findChild<KavloModalHost*>(); }
+    bool exited() { return QTest::qWaitFor([this] { return !exits.isEmpty(); }, 15000); }
+    // Presses "update now"; true when the attempt ended with an error and the program goes on.
+    bool attemptFails(UpdateDialog* dialog) {
+        click(dialog->updateButton());
+        return idle(dialog) && dialog->error() && exits.isEmpty();
+    }
+    // What the started program's file holds; empty unless exactly one was started.
+    QByteArray startedFile() const {
+        if (launcher.calls.size() != 1) return {};
+        QFile file(launcher.calls[0].first);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How a person tries to leave the dialog without installing.
+    enum class Way { later, escape, outside };
+    static constexpr Way ways[] = {Way::later, Way::escape, Way::outside};
+    void leave(UpdateDialog* dialog, Way way) {
+        switch (way) {
+        case Way::later:
+            // A mandatory update does not show this button.
+            if (dialog->laterButton()->isVisible()) click(dialog->laterButton());
+            break;
+        case Way::escape:
+            QTest::keyClick(dialog->updateButton(), Qt::Key_Escape);
+            break;
+        case Way::outside:
+            QTest::mouseClick(host(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
+    // The dialog is still open a while after `way` was tried.
+    void expectHeld(Way way) {
+        kavlo_test::processEventsFor(std::chrono::milliseconds(300));
+        ASSERT_FALSE(done) << static_cast<int>(way);
+        ASSERT_NE(host(), nullptr);
+        EXPECT_FALSE(host()->closing()) << static_cast<int>(way);
+    }
 
     kavlo_test::InProcessStandin standin;
     std::shared_ptr<standin::DownloadRelease> release;
@@ -78,6 +116,38 @@
 
 TEST_F(UpdateDialogTest, NothingShownWhenTheScreenIsGone) {
     window.hide();
+    start();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(host(), nullptr);
+}
+
+TEST_F(UpdateDialogTest, NothingShownWhenTheManifestCannotBeUsed) {
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {500, QByteArray()},
+        {200, QByteArrayLiteral("not a manifest")},
+        {200, QByteArrayLiteral("{}")},
+    };
+    for (const Case& c : cases) {
+        standin::Fault fault;
+        fault.pathPrefix = QString::fromLatin1(UpdateService::manifestPath);
+        fault.count = 100;  // however often it is asked for
+        fault.status = c.status;
+        fault.body = c.body;
+        standin->clearFaults();
+        standin->scriptFault(fault);
+        done = false;
+        start();
+        EXPECT_TRUE(ended()) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(host(), nullptr);
+    }
+    // A manifest that arrives, with a digest cut short.
+    standin->clearFaults();
+    release->sha256 = QStringLiteral("abc123");
+    done = false;
     start();
     EXPECT_TRUE(ended());
     EXPECT_EQ(host(), nullptr);
@@ -106,9 +176,10 @@
     QTest::mouseClick(host(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(host()->closing());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !exits.isEmpty(); }, 15000));
+    ASSERT_TRUE(exited());
     EXPECT_EQ(exits, QList<int>{0});
     ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_TRUE(startedFile() == release->installer);  // too long to print
     EXPECT_EQ(launcher.calls[0].second.first(), QStringLiteral("/SILENT"));
     ASSERT_TRUE(dialog->progress());
     EXPECT_DOUBLE_EQ(*dialog->progress(), 1.0);
@@ -147,6 +218,7 @@
         click(dialog->updateButton());
         ASSERT_TRUE(idle(dialog));
         EXPECT_EQ(dialog->error(), c.error) << c.language;
+        EXPECT_TRUE(dialog->dismissible());
         EXPECT_TRUE(dialog->updateButton()->isVisible());
         EXPECT_TRUE(dialog->laterButton()->isVisible());
         EXPECT_TRUE(launcher.calls.isEmpty());
@@ -157,7 +229,81 @@
         release->installer = genuine;
         click(dialog->updateButton());
         EXPECT_FALSE(dialog->error());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !exits.isEmpty(); }, 15000));
+        ASSERT_TRUE(exited());
+        EXPECT_EQ(startedFile(), genuine) << c.language;
+        exits.clear();
+        launcher.calls.clear();
+        host()->closeWith({});
+        ASSERT_TRUE(ended());
+    }
+}
+
+TEST_F(UpdateDialogTest, AnInstallerThatDoesNotStartIsSaidInTheLanguage) {
+    for (const char* language : {"en", "fr", "ar"}) {
+        setKavloUiSettings({QString::fromLatin1(language), false});
+        const auto texts = UpdateDialog::texts(QString::fromLatin1(language), release->version);
+        for (const InstallerStart answer : {InstallerStart::unsupported, InstallerStart::failed}) {
+            launcher.answer = answer;
+            launcher.calls.clear();
+            done = false;
+            start();
+            UpdateDialog* dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr) << language;
+            ASSERT_TRUE(attemptFails(dialog)) << language;
+            EXPECT_EQ(launcher.calls.size(), 1);  // it had been downloaded and verified
+            EXPECT_EQ(dialog->error(), answer == InstallerStart::unsupported ? texts.unsupported : texts.failed) << language;
+            leave(dialog, Way::later);
+            ASSERT_TRUE(ended()) << language;
+        }
+    }
+}
+
+TEST_F(UpdateDialogTest, AnOptionalUpdateCanBeLeftAfterAFailedDownload) {
+    release->installerStatus = 404;
+    for (const Way way : ways) {
+        done = false;
+        start();
+        UpdateDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(attemptFails(dialog)) << static_cast<int>(way);
+        leave(dialog, way);
+        ASSERT_TRUE(ended()) << static_cast<int>(way);
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
+    }
+}
+
+TEST_F(UpdateDialogTest, AMandatoryUpdateHoldsAfterAFailureUntilItIsInstalled) {
+    enum class Trouble { refused, tampered, notStarted };
+    const QByteArray genuine = QByteArrayLiteral("MZ genuine installer");
+    release->force = true;
+    release->sha256 = QString::fromLatin1(QCryptographicHash::hash(genuine, QCryptographicHash::Sha256).toHex());
+    for (const Trouble trouble : {Trouble::refused, Trouble::tampered, Trouble::notStarted}) {
+        release->installerStatus = trouble == Trouble::refused ? 503 : 200;
+        release->installer = trouble == Trouble::tampered ? QByteArrayLiteral("MZ tampered installer") : genuine;
+        launcher.answer = trouble == Trouble::notStarted ? InstallerStart::failed : InstallerStart::started;
+        done = false;
+        start();
+        UpdateDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(attemptFails(dialog)) << static_cast<int>(trouble);
+        EXPECT_FALSE(dialog->dismissible());
+        EXPECT_FALSE(dialog->laterButton()->isVisible());
+        EXPECT_TRUE(dialog->updateButton()->isVisible());
+        for (const Way way : ways) {
+            leave(dialog, way);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(way)) << static_cast<int>(trouble);
+        }
+
+        // With the cause gone, the same dialog installs it.
+        release->installerStatus = 200;
+        release->installer = genuine;
+        launcher.answer = InstallerStart::started;
+        launcher.calls.clear();
+        click(dialog->updateButton());
+        ASSERT_TRUE(exited()) << static_cast<int>(trouble);
+        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_EQ(startedFile(), genuine);
         exits.clear();
         launcher.calls.clear();
         host()->closeWith({});
@@ -184,31 +330,17 @@
 }
 
 TEST_F(UpdateDialogTest, LaterEscapeAndOutsideTapCloseAnOptionalUpdateOnly) {
-    enum class Way { later, escape, outside };
     for (const bool force : {false, true}) {
-        for (const Way way : {Way::later, Way::escape, Way::outside}) {
+        for (const Way way : ways) {
             release->force = force;
             done = false;
             start();
             UpdateDialog* dialog = shownDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->laterButton()->isVisible(), !force);
-            switch (way) {
-            case Way::later:
-                if (!force) click(dialog->laterButton());
-                break;
-            case Way::escape:
-                QTest::keyClick(dialog->updateButton(), Qt::Key_Escape);
-                break;
-            case Way::outside:
-                QTest::mouseClick(host(), Qt::LeftButton, {}, QPoint(5, 5));
-                break;
-            }
+            leave(dialog, way);
             if (force) {
-                kavlo_test::processEventsFor(std::chrono::milliseconds(300));
-                EXPECT_FALSE(done) << static_cast<int>(way);
-                ASSERT_NE(host(), nullptr);
-                EXPECT_FALSE(host()->closing());
+                ASSERT_NO_FATAL_FAILURE(expectHeld(way));
                 host()->closeWith({});
             }
             ASSERT_TRUE(ended()) << force << static_cast<int>(way);
@@ -231,6 +363,8 @@
         {"en", QString(), QStringLiteral("The update could not be downloaded")},
         {"fr", QStringLiteral("HTTP 500"), QStringLiteral("Le téléchargement de la mise à jour a échoué (\u2066HTTP 500\u2069)")},
         {"en", QStringLiteral("HTTP 5000 and more"), QStringLiteral("The update could not be downloaded")},
+        // A language without texts of its own is answered in Arabic.
+        {"de", QStringLiteral("HTTP 404"), QStringLiteral("تعذّر تنزيل التحديث (\u2066HTTP 404\u2069)")},
     };
     for (const Case& c : cases) {
         const auto texts = UpdateDialog::texts(QString::fromLatin1(c.language), QStringLiteral("1.2.0"));
